The date formatting promises Chinese (PRC) month and weekday names whatever the system locale, because the text is read aloud. The tests hardly hold it to that. The check of the numbered formats uses one moment, Monday 7 April 2014, and runs under whatever default locale the test machine has, so on a Chinese desktop a dependence on that locale would go unnoticed. Please make the tests cover all twelve month names and all seven weekday names, short and full. These names and the numbered formats should also be checked with non-Chinese default locales, without affecting other tests.

The second expectation in the numbered format loop calls `formatDateTime(kMonday, format)` once per case. `kMonday` is fixed at 7 April 2014, 09:05:03, so a format containing a month name can only show April there, and one containing a weekday name can only show Monday. Nothing around that call controls the default locale, so the call runs with whatever `QLocale()` yields on the machine.

That matters because of what `core/DateTimeFormat.h` promises: the names are the Chinese (PRC) ones whatever the system locale, so that what is read aloud does not depend on the desktop configuration. Suppose `formatDateTime` took its names from `QLocale()`. On a desktop set to Chinese, `mmmm` for `kMonday` would still give 四月 and the expectation would pass. On a German desktop the same call would give April and fail. A test whose verdict depends on the developer's settings is a weak guard for a promise about exactly those settings.

I therefore want the tests to choose the default locale themselves. `QLocale::setDefault` does this inside the process, needs no environment variables and works the same on each platform. Its effect is global, though, so a test that changes it must put the old value back, or later tests would run under a locale they did not ask for. A small scoped class fits: its member takes a copy of `QLocale()` before the constructor body installs the new default, and the destructor restores that copy. Restoring in a destructor also covers an early exit from the scope, which a plain call at the end of the loop body would not.

For the locales I take the machine's own default plus German and Japanese. Keeping the machine's default means the existing check still runs as it does today. German names are obviously different. Japanese is the more interesting neighbour, because it also writes dates with 月 and 日 but names the weekday 月曜日 instead of 星期一, so a wrong result there could look plausible at a glance. The list is built before the first scoped object exists, so its first entry is the true machine default and not one that the test installed.

In the numbered format loop only the formatting expectation needs to run per locale. `dateFormatString(c.number)` is still compared once per case, since its result is a format string with no names looked up in it. The failure message gains the locale name next to the case number, because a failure under Japanese alone points to a different cause than a failure everywhere.

The names need a separate test, since the numbered formats all use `kMonday`. For months I format the first day of each month of 2014 with `mmmm` and compare it with a table of twelve names. November should give 十一月 and December 十二月; those two share a prefix with 十月, and together with 一月 and 二月 they are where a slip in a table or an index would most easily hide. With `kMonday` as the only input, an error in the November entry cannot show in the numbered format check at all.

For weekdays I start from `kMonday` and add zero to six days, formatting with `ddd dddd`, so that each expectation checks the short and the full name together. Offset 0 gives 周一 星期一 and offset 6 gives 周日 星期日. That last value also pins Sunday as the seventh day, where an index that counts Sunday as zero would go wrong. The space between the tokens separates them, so the run of letters is not split differently by longest-first matching.

One limit remains: `QLocale::setDefault` changes what `QLocale()` returns but not what `QLocale::system()` returns. Code that asked for the system locale directly would be caught only on a machine that is not set to Chinese. I accept that, because changing the real system locale from within a unit test would be platform-specific and fragile. The expectations follow from the header's promise, so `formatDateTime` itself should need no change.

@@ -1,4 +1,7 @@
 #include "core/DateTimeFormat.h"
+
+#include <QList>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,22 @@
 
 namespace {
 const QDateTime kMonday(QDate(2014, 4, 7), QTime(9, 5, 3));
+
+// Makes locale the default one for as long as the object lives, then restores the former default.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous = QLocale();
+};
+
+// The default of this machine, and two whose month and weekday names are not the Chinese ones.
+QList<QLocale> defaultLocales()
+{
+    return {QLocale(), QLocale(QLocale::German), QLocale(QLocale::Japanese)};
+}
 }
 
 TEST(DateTimeFormat, TheEightFormats)
@@ -27,7 +46,11 @@
     for (const Case &c : cases) {
         const QString format = dateFormatString(c.number);
         EXPECT_EQ(format, QString::fromUtf16(c.format)) << c.number;
-        EXPECT_EQ(formatDateTime(kMonday, format), QString::fromUtf16(c.expected)) << c.number;
+        for (const QLocale &locale : defaultLocales()) {
+            const ScopedDefaultLocale scoped(locale);
+            EXPECT_EQ(formatDateTime(kMonday, format), QString::fromUtf16(c.expected))
+                << c.number << " under " << locale.name().toStdString();
+        }
     }
 }
 
@@ -65,6 +88,25 @@
             << QString::fromUtf16(c.format).toStdString();
 }
 
+TEST(DateTimeFormat, EveryNameWhateverTheDefaultLocale)
+{
+    const char16_t *const months[] = {u"一月", u"二月", u"三月", u"四月", u"五月", u"六月",
+                                      u"七月", u"八月", u"九月", u"十月", u"十一月", u"十二月"};
+    const char16_t *const weekdays[] = {u"周一 星期一", u"周二 星期二", u"周三 星期三", u"周四 星期四",
+                                        u"周五 星期五", u"周六 星期六", u"周日 星期日"};
+    for (const QLocale &locale : defaultLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        for (int i = 0; i < 12; ++i) {
+            const QDateTime moment(QDate(2014, i + 1, 1), QTime(9, 5, 3));
+            EXPECT_EQ(formatDateTime(moment, QStringLiteral("mmmm")), QString::fromUtf16(months[i])) << i;
+        }
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(formatDateTime(kMonday.addDays(i), QStringLiteral("ddd dddd")),
+                      QString::fromUtf16(weekdays[i])) << i;
+    }
+}
+
 TEST(DateTimeFormat, InvalidMomentDoesNotCrash)
 {
     EXPECT_EQ(formatDateTime(QDateTime(), QStringLiteral("mmmm|dddd|ddd")), QStringLiteral("||"));
